The history page tests check the user's own history (uhl) closely, but the administrator pages ahl and auhl lightly. No test pages through ahl or auhl by their page bar links, compares their time, type, code and error class cells, or applies the seven-day window and the type and level filters to auhl. Few page_no forms are tried on auhl, and no test asks whether a non-administrator is refused auhl for their own uid. Please cover these cases, so that a fault on an administrator page fails a test. The existing uhl checks must stay as strict as they are.

The three history pages share most of their work, yet the tests treat uhl as the main page. The seven-day test ends with a single comparison on page=uhl, and the test of the user's own rows ends with the usersId log check for that one request. A fault in how auhl picks the file, or in how ahl fills its cells, can therefore slip past these checks.

The page bar is the first thing to look at. pagerOf splits the bar into items and, for each link, compares the href with base + "&page_no=" + number. It then returns only the texts, so the caller never receives the href and cannot follow it. A link that looks right but leads to the wrong list is only as well tested as the base string the caller supplies.

For auhl this matters more than for uhl, because its links must carry the uid as well as the page number. If the uid were lost from the link to page 2, an administrator would leave the first page of a user's history and land on an error. The natural check is to take the link from the page, read it as a browser does, request it, and look at the rows that come back.

So I split the parsing from the checking. pagerItems returns each item's text, whether it is a link, and its href as written. pagerOf keeps its signature and its result, and still compares each link with base, so the existing uhl checks lose nothing. I keep an explicit isLink instead of treating an empty href as "no link", because a link with an empty href fails the comparison today and has to go on failing.

linkQuery builds on that. It finds the link for a page number, takes the part after the question mark and turns &amp; back into &. For an href of "loomway.exe?page=auhl&amp;uid=2&page_no=2" it gives "page=auhl&uid=2&page_no=2", which can be sent as it is. Under the present pagerOf the same item yields only "2". If there is no such link, linkQuery reports a failure rather than quietly requesting something else.

I could instead add more pagerOf calls with an auhl base. That would pin the spelling of the ampersand in the attribute, and it would still not show that the link works. Comparing the decoded query with the original query plus the page number pins what matters, and requesting it proves the link leads to the right rows.

The paging test needs many rows in the system files too. writeNumberedUserRows fixes the type, level and code and always writes to a user's file, while PageNumberRules builds its 120 system rows in a lambda of its own, all in this month's file. I move the loop into writeNumberedRows, which takes a file name and a sample row, and leave two thin wrappers, one for user rows and one for system rows. PageNumberRules then uses the system wrapper. Its rows now lie in both months' files, but each row keeps its age and number, so the expected first rows stay valid.

With 120 rows and 50 per page, page 1 should hold row 000 to row 049, page 2 row 050 to row 099 and page 3 row 100 to row 119. The new test walks from page 1 to 2, to 3 and back to 1, each time over a link of the page just shown, and expects the return to page 1 to give the same rows as the start. The system rows carry the code "S" and the user rows "0101". Since both lists use the same "row 007" style texts, the code is what tells a page that reads the wrong file from one that reads the right one. Page 4 must show no rows and a bar of three links.

Comparing whole rows is the other missing tool. ShownRow holds five texts but has no equality, so a test has to compare field by field or fall back on the detail texts. I give it operator== and a stream operator, so that a failed comparison prints readable cells. One line can then state that auhl shows the same cells as uhl for the same user, after the existing field checks have established what those cells are.

I apply this in two places. In the escaping test the user has rows of levels 40, 60, 45 and 50, and auhl must show the same four rows as uhl, including the entity in the blank type cell. In the test of the user's own rows, auhl must also leave out the rows that uhl leaves out, and its log must name the same users id. In the seven-day test a comparison of detail texts is enough, because the expected list is already built there.

For the system history I write a separate test with two rows, and keep to levels 30 and 50. The other levels are probably listed there as well, but the filter of the system list still has to be checked before a test relies on them. The message "&nbsp;" followed by the kanji must come out as "&amp;nbsp;" followed by the same bytes, while the level 50 row must have the class "error". The same two rows also go into the user's file with the same stored times, so comparing ahl with uhl covers the time cell without reading the clock again.

The page_no table has only two auhl cases, "2" and "abc", under a comment saying that auhl behaves as uhl does. The header describes one shared reader for whole page numbers, so I add the remaining uhl forms. For example, "%2B3" decodes to "+3" and must start at row 100, whereas "3x" must fall back to page 1 and log auhl's own invalid line. A missing page_no, 0, a value beyond int and the int minimum complete the set.

The refusal test asks for auhl only with uid=3, which is another user. Someone might later let users read their own history through auhl, and the present loop would not notice. I add uid=2, the logged-in user, together with a row in that user's file, and check that the row's text does not reach the body. The expected message is the same, since the page is for administrators whatever uid is given.

No expectation here should need a change in the program: each one extends to another page something that uhl already does, or that the shared declarations promise. The cost is a few more requests per run, mostly in the paging test, which makes five requests for each of its two pages. I think that is fair for having the links actually followed.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,17 @@
     std::string code;
     std::string detail;
 };
+
+bool operator==(const ShownRow& a, const ShownRow& b) {
+    return a.errorClass == b.errorClass && a.datetime == b.datetime && a.type == b.type && a.code == b.code &&
+           a.detail == b.detail;
+}
+
+// How a failed comparison prints a row.
+std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+    return out << "[" << row.errorClass << "] " << row.datetime << " | " << row.type << " | " << row.code << " | "
+               << row.detail;
+}
 
 // Finds open from at, answers the text up to the next close and moves at past close. With
 // "<a>x</a>", open "<a>" and close "</a>", it answers "x" and leaves at at 8. When open is absent
@@ -154,10 +166,17 @@
 
 bool isHistoryPage(const CgiAnswer& a) { return contains(a.body, "<table class=\"list history\">"); }
 
-// The first page bar as a list: "N" for a link to page N, "[N]" for the current page, "..." for
-// left-out pages. Links must lead to `base` (as written in the attribute) + "&page_no=N".
-std::vector<std::string> pagerOf(const CgiAnswer& a, const std::string& base) {
-    std::vector<std::string> items;
+// One item of a page bar.
+struct PagerItem {
+    // "N" for a link to page N, "[N]" for the current page, "..." for left-out pages.
+    std::string text;
+    bool isLink;
+    std::string href;  // as written in the attribute; empty when the item is no link
+};
+
+// The items of the first page bar, in order.
+std::vector<PagerItem> pagerItems(const CgiAnswer& a) {
+    std::vector<PagerItem> items;
     std::string::size_type at = 0;
     // Only the first pager div is read.
     const std::string bar = between(a.body, at, "<div class=\"pager\">", "</div>");
@@ -170,21 +189,47 @@
         const std::string item = bar.substr(pos, next - pos);
         pos = next + sep.size();
         if (item.empty()) continue;
-        // A link is checked against base and kept as its number; the current page is plain text
-        // and becomes "[N]".
+        // A link is kept as its number and its href; the current page is plain text and becomes
+        // "[N]".
         if (item.compare(0, 2, "<a") == 0) {
             std::string::size_type i = 0;
             const std::string href = between(item, i, "href=\"", "\"");
             const std::string number = between(item, i, ">", "</a>");
-            EXPECT_EQ(base + "&page_no=" + number, href);
-            items.push_back(number);
+            items.push_back({number, true, href});
         } else if (item == "...") {
-            items.push_back(item);
+            items.push_back({item, false, std::string()});
         } else {
-            items.push_back("[" + item + "]");
+            items.push_back({"[" + item + "]", false, std::string()});
         }
     }
     return items;
+}
+
+// The texts of the first page bar. Links must lead to `base` (as written in the attribute) +
+// "&page_no=N".
+std::vector<std::string> pagerOf(const CgiAnswer& a, const std::string& base) {
+    std::vector<std::string> texts;
+    for (const PagerItem& item : pagerItems(a)) {
+        if (item.isLink) {
+            EXPECT_EQ(base + "&page_no=" + item.text, item.href);
+        }
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// The query a browser sends for the bar's link to page `number`: what follows the "?" of the
+// href, with &amp; read as &. Fails the test when there is no such link.
+std::string linkQuery(const CgiAnswer& a, const std::string& number) {
+    for (const PagerItem& item : pagerItems(a)) {
+        if (!item.isLink || item.text != number) continue;
+        std::string query = item.href.substr(item.href.find('?') + 1);
+        std::string::size_type at = 0;
+        while ((at = query.find("&amp;", at)) != std::string::npos) query.replace(at++, 5, "&");
+        return query;
+    }
+    ADD_FAILURE() << "no link to page " << number;
+    return std::string();
 }
 
 std::string errorBox(const CgiAnswer& a) {
@@ -256,19 +301,28 @@
     CgiAnswer asAdmin(const std::string& query) const { return site->get(query, adminSession); }
     CgiAnswer asUser(const std::string& query) const { return site->get(query, userSession); }
 
-    // `count` user rows of user `usersId`, "row 000" the newest, a minute apart, the older half
-    // in last month's file and the newer half in this month's.
-    void writeNumberedUserRows(int usersId, int count) const {
+    // `count` rows in the history files `name`, with the user, type, level and code of `sample`:
+    // "row 000" the newest, a minute apart, the older half in last month's file and the newer
+    // half in this month's.
+    void writeNumberedRows(const std::string& name, Row sample, int count) const {
         std::vector<Row> newer, older;
         for (int n = 0; n < count; ++n) {
-            // Row n is n + 1 minutes old, with type 30 and level 30. With count 120, rows 000 to
-            // 059 go to this month's file and rows 060 to 119 to last month's, though all of them
-            // are only minutes old.
-            Row row{usersId, 30, 30, localTimeText(60L * (n + 1), "%Y-%m-%d %H:%M:%S"), "0101", numbered(n)};
-            (n < count / 2 ? newer : older).push_back(row);
+            // Row n is n + 1 minutes old. With count 120, rows 000 to 059 go to this month's file
+            // and rows 060 to 119 to last month's, though all of them are only minutes old.
+            sample.updated = localTimeText(60L * (n + 1), "%Y-%m-%d %H:%M:%S");
+            sample.message = numbered(n);
+            (n < count / 2 ? newer : older).push_back(sample);
         }
-        thisMonth(userFile(usersId)).write(newer);
-        lastMonth(userFile(usersId)).write(older);
+        thisMonth(name).write(newer);
+        lastMonth(name).write(older);
+    }
+    // Numbered rows of user `usersId`, with type 30, level 30 and code "0101".
+    void writeNumberedUserRows(int usersId, int count) const {
+        writeNumberedRows(userFile(usersId), {usersId, 30, 30, std::string(), "0101", std::string()}, count);
+    }
+    // Numbered system rows about no user, with type 20, level 30 and code "S".
+    void writeNumberedSystemRows(int count) const {
+        writeNumberedRows("system", {0, 20, 30, std::string(), "S", std::string()}, count);
     }
 
     std::unique_ptr<logintest::GroupwareSite> site;
@@ -309,6 +363,43 @@
     EXPECT_TRUE(details(beyond).empty());
     // Beyond the last page there is no current-page marker.
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), pagerOf(beyond, "loomway.exe?page=uhl"));
+}
+
+TEST_F(HistoryPages, AdministratorHistoriesArePagedByTheirOwnLinks) {
+    // Both lists hold the same numbered texts; the code tells which file a row comes from.
+    writeNumberedSystemRows(120);
+    writeNumberedUserRows(suzukiId, 120);
+    const struct Case {
+        std::string query;
+        std::string code;
+    } cases[] = {
+        {"page=ahl", "S"},
+        {"page=auhl&uid=" + std::to_string(SUZUKI), "0101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        CgiAnswer a = asAdmin(c.query);
+        ASSERT_TRUE(isHistoryPage(a)) << a.body;
+        const std::vector<ShownRow> firstRows = shownRows(a);
+        // From page 1 to 2, to 3 and back to 1, each step over a link of the page just shown.
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(numberedRange((page - 1) * 50, page < 3 ? page * 50 : 120), details(a));
+            for (const ShownRow& row : shownRows(a)) EXPECT_EQ(c.code, row.code);
+            EXPECT_EQ("[" + std::to_string(page) + "]", pagerItems(a).at(page - 1).text);
+            const std::string next = std::to_string(page % 3 + 1);
+            const std::string link = linkQuery(a, next);
+            EXPECT_EQ(c.query + "&page_no=" + next, link);
+            a = asAdmin(link);
+        }
+        EXPECT_EQ(firstRows, shownRows(a));
+
+        // Beyond the last page: no rows, every page a link.
+        const CgiAnswer beyond = asAdmin(c.query + "&page_no=4");
+        EXPECT_TRUE(details(beyond).empty());
+        EXPECT_EQ(3u, pagerItems(beyond).size());
+        for (const PagerItem& item : pagerItems(beyond)) EXPECT_TRUE(item.isLink) << item.text;
+    }
 }
 
 TEST_F(HistoryPages, PageSizeSettingAndItsDefault) {
@@ -362,6 +453,8 @@
     // which is later than the window start, so the row is in. At UTC or west of it the row is out.
     if (utcOffsetSeconds() > 3 * 3600) expected.push_back("seven days three hours");
     EXPECT_EQ(expected, details(asUser("page=uhl")));
+    // The administrator's view of the same user has the same window.
+    EXPECT_EQ(expected, details(asAdmin("page=auhl&uid=" + std::to_string(SUZUKI))));
 }
 
 TEST_F(HistoryPages, UserSeesOnlyTheirOwnHistory) {
@@ -385,6 +478,11 @@
     EXPECT_TRUE(contains(a.body, "href=\"loomway.exe?page=cs\"")) << a.body;
     // The logged users id shows that the page read the session user's own file.
     EXPECT_TRUE(contains(site->newLog(), "usersId: " + std::to_string(suzukiId)));
+
+    // The administrator's view of this user reads the same file and leaves out the same rows.
+    const CgiAnswer seen = asAdmin("page=auhl&uid=" + std::to_string(SUZUKI));
+    EXPECT_EQ(shownRows(a), shownRows(seen));
+    EXPECT_TRUE(contains(site->newLog(), "usersId: " + std::to_string(suzukiId)));
 }
 
 TEST_F(HistoryPages, AdministratorSeesTheSystemsAndAnyUsersHistory) {
@@ -426,7 +524,9 @@
 TEST_F(HistoryPages, NonAdministratorIsRefusedTheAdministratorPages) {
     thisMonth("system").write({{0, 20, 30, localTimeText(60, "%Y-%m-%d %H:%M:%S"), "S", "system secret"}});
     thisMonth(userFile(tanakaId)).write({{tanakaId, 30, 30, localTimeText(60, "%Y-%m-%d %H:%M:%S"), "U", "tanaka"}});
-    for (const std::string query : {"page=ahl", "page=auhl&uid=3"}) {
+    thisMonth(userFile(suzukiId)).write({{suzukiId, 30, 30, localTimeText(60, "%Y-%m-%d %H:%M:%S"), "U", "own row"}});
+    // uid=2 is the logged-in user: auhl is refused for the user's own history too.
+    for (const std::string query : {"page=ahl", "page=auhl&uid=3", "page=auhl&uid=2"}) {
         SCOPED_TRACE(query);
         const CgiAnswer a = asUser(query);
         EXPECT_EQ(0, a.exitCode);
@@ -435,6 +535,7 @@
         EXPECT_FALSE(isHistoryPage(a));
         EXPECT_FALSE(contains(a.body, "system secret"));
         EXPECT_FALSE(contains(a.body, ">tanaka<"));
+        EXPECT_FALSE(contains(a.body, "own row"));
     }
     // Without a session none of the three is shown.
     for (const std::string query : {"page=ahl", "page=auhl&uid=3", "page=uhl"}) {
@@ -476,14 +577,9 @@
 
 TEST_F(HistoryPages, PageNumberRules) {
     writeNumberedUserRows(suzukiId, 120);
-    // The system file holds 120 rows numbered like the user rows, so the same first-row numbers
+    // The system files hold 120 rows numbered like the user rows, so the same first-row numbers
     // serve ahl.
-    thisMonth("system").write([] {
-        std::vector<Row> rows;
-        for (int n = 0; n < 120; ++n)
-            rows.push_back({0, 20, 30, localTimeText(60L * (n + 1), "%Y-%m-%d %H:%M:%S"), "S", numbered(n)});
-        return rows;
-    }());
+    writeNumberedSystemRows(120);
     // ahl reads page_no the atoi way: "3x" gives 3, "%202" decodes to " 2" and gives 2, a value
     // past int gives 0 and then 1, -2 is kept yet shows row 000, and 2147483647 shows no rows. uhl
     // and auhl take whole numbers only: "%2B3" decodes to "+3", invalid text logs a line and falls
@@ -516,6 +612,12 @@
         // auhl: as uhl, with its own debug line
         {"auhl", "2", "currentPage : 2", 50, nullptr},
         {"auhl", "abc", "currentPage : 1", 0, "page_no param is invalid."},
+        {"auhl", nullptr, "currentPage : 1", 0, nullptr},
+        {"auhl", "%2B3", "currentPage : 3", 100, nullptr},
+        {"auhl", "0", "currentPage : 0", 0, nullptr},
+        {"auhl", "3x", "currentPage : 1", 0, "page_no param is invalid."},
+        {"auhl", "99999999999", "currentPage : 1", 0, "page_no param is invalid."},
+        {"auhl", "-2147483648", "currentPage : -2147483648", 0, nullptr},
     };
     for (const Case& c : cases) {
         std::string query = std::string("page=") + c.page;
@@ -588,6 +690,37 @@
 
     EXPECT_EQ("error", rows[3].errorClass);
     EXPECT_EQ(kanji, rows[3].detail);  // the 0x5C trail bytes are left as they are
+
+    // The administrator sees the same four rows, cell for cell.
+    EXPECT_EQ(rows, shownRows(asAdmin("page=auhl&uid=" + std::to_string(SUZUKI))));
+}
+
+TEST_F(HistoryPages, SystemHistoryShowsTheSameCellsAsAUsersHistory) {
+    const std::string kanji = sjis("ソ表能十");
+    std::vector<Row> rows = {
+        {suzukiId, 30, 30, localTimeText(3600, "%Y-%m-%d %H:%M:%S"), "<s>&1", kanji + "<i>\"x\" & 'y'</i>"},
+        {suzukiId, 30, 50, localTimeText(7200, "%Y-%m-%d %H:%M:%S"), "E", "&nbsp;" + kanji},
+    };
+    thisMonth(userFile(suzukiId)).write(rows);
+    // The same rows again as system rows: type 20, about no user.
+    for (Row& row : rows) {
+        row.userId = 0;
+        row.type = 20;
+    }
+    thisMonth("system").write(rows);
+
+    const std::vector<ShownRow> system = shownRows(asAdmin("page=ahl"));
+    ASSERT_EQ(2u, system.size());
+    EXPECT_EQ("", system[0].errorClass);
+    EXPECT_EQ(sjis("情報"), system[0].type);
+    EXPECT_EQ("&lt;s&gt;&amp;1", system[0].code);
+    EXPECT_EQ(kanji + "&lt;i&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/i&gt;", system[0].detail);
+    EXPECT_EQ("error", system[1].errorClass);
+    EXPECT_EQ(sjis("エラー"), system[1].type);
+    EXPECT_EQ("&amp;nbsp;" + kanji, system[1].detail);
+
+    // The stored times are the same in both files, so this compares the time cells as well.
+    EXPECT_EQ(shownRows(asUser("page=uhl")), system);
 }
 
 // ---- the row helpers and number rules, directly ----
